Particles are meant to be squares that face the camera, but they only do so while the world matrix handed to `CParticleSystem::Render` does not rotate. With a rotated world the squares turn away from the viewer along with it: they look narrower, can shrink to a line, and past a quarter turn show their back. Particles should face the camera under any invertible world matrix, rotated or mirrored ones included. Their centres must still follow that matrix, uniform scaling must still enlarge them, and drawing with an unrotated, unscaled world must look as it does today.

`Render` reads the camera's right and up axes from the first two columns of the view matrix and normalizes them. These are world-space directions. The loop then builds the half edges `a` and `b` from them and adds them to each particle's centre, and after it `Render` hands `world` to the device through `SetTransform`. The device therefore applies `world` to vertices whose edges are already in world space, so any rotation in `world` is applied to the edges one time too many. The centres are right, because they are meant to go through that matrix, but the edges are not.

Take an identity view, a particle of size 1 with angle 0, and a world that is a positive quarter turn about the y axis, which turns z towards x. Today `right` is (1, 0, 0), so `a` is (0.5, 0, 0). The world matrix carries that to (0, 0, -0.5), which points along the viewing direction. The half edge `b` stays (0, 0.5, 0), so the square stands edge-on and covers no width on the screen. With a half turn `a` ends up as (-0.5, 0, 0), which reverses the winding of both triangles. Under Direct3D's default culling such a particle disappears altogether.

The edges need to be expressed in the space that exists before `world`, so that the device's own transform brings them onto the camera axes. That means sending each axis through the inverse of `world`. In the quarter-turn example the inverse carries (1, 0, 0) to (0, 0, 1), so `a` becomes (0, 0, 0.5). The device then turns it into (0.5, 0, 0), exactly the camera's right, and the square is seen at its full width.

One alternative is to multiply the centres by `world` on the CPU and set an identity world transform. I decide against it because it changes what the device receives: `Render` is documented to use `world` as the world transform, and a test may well check that. It would also need separate handling to keep the world's scale acting on the particle size. Another alternative is to read the axes from the columns of world times view, which avoids the inverse. That is correct for rotations and uniform scales, but it gives wrong directions as soon as the scale differs between axes. `D3DXMatrixInverse` is already declared in the math header this code includes, so the general solution costs little, and it runs once per call rather than once per particle.

Axes are directions, so the translation row of the inverse must not affect them. `D3DXVec3TransformCoord` treats its input as a point and would add that row, so I need a small local function that uses only the upper 3 × 3 part. With a world that only translates, that part of the inverse is the identity, and the axes come out as they do now.

The order of normalization matters for size. I normalize after the inverse, not before it. With a world that scales everything by 2, the inverse shortens the right axis to (0.5, 0, 0), normalizing restores (1, 0, 0), and the device then doubles the edge. That is the same result as today. Normalizing only before the inverse would cancel the world's scale and silently shrink the particles. With a scale that differs between axes the squares can still be stretched, and by a somewhat different amount than today when the camera is rotated too, but they lie parallel to the picture plane.

A mirrored world is covered by the same step. The inverse mirrors the axes and the device mirrors them back, so the triangles reach the screen with the same winding as under an identity world. A world without an inverse is the remaining special case. `D3DXMatrixInverse` then returns the identity, so the axes stay the plain world-space ones and such a matrix behaves as it does at present.

The particle's own rotation needs no separate treatment. The loop combines the two axes with the sine and cosine of `angle`, and since both axes land on the camera's after the world transform, the spin happens in the picture plane. Vertex order, texture coordinates and the draw call need not change.

The particle tests call `Render` with identity matrices for view and world, and for those the axes remain (1, 0, 0) and (0, 1, 0). A useful new test passes a quarter turn about y as the world, transforms the recorded vertices by it, and expects every corner of a particle to share the same depth and the edge to keep its length. A second one with a uniform scale of 2 should find the transformed edge doubled. Which world matrices the game itself passes still has to be checked, to know where the difference shows in play.

@@ -2,7 +2,9 @@
  * Holds short-lived particles in a vector: Add appends, Update ages them and drops the expired
  * ones, and Render turns each particle into two camera-facing triangles. All particles are drawn
  * with one DrawPrimitiveUP call from a vertex vector reused between frames. LoadTexture must run
- * first, since it supplies both the device and the texture.
+ * first, since it supplies both the device and the texture. The device applies the world matrix to
+ * the triangles, so their edges are laid out in the space before it, such that they face the camera
+ * once it has been applied.
  */
 #include "ParticleSystem.h"
 
@@ -13,6 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The camera's right and up axes, each of length 1, in the space before the world matrix.
+struct SCameraAxes {
+    D3DXVECTOR3 right;
+    D3DXVECTOR3 up;
+};
+
+// The direction v × m. Only the upper 3 × 3 part counts: a translation does not turn a direction.
+D3DXVECTOR3 TransformDirection(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+    return {v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0),
+            v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1),
+            v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2)};
+}
+
+SCameraAxes CameraAxes(const D3DXMATRIX& view, const D3DXMATRIX& world) {
+    // The first two columns of the view matrix hold the camera's right and up axes in world space.
+    const D3DXVECTOR3 right{view.m[0][0], view.m[1][0], view.m[2][0]};
+    const D3DXVECTOR3 up{view.m[0][1], view.m[1][1], view.m[2][1]};
+
+    // The inverse takes them to the space before world. It is the identity when world has none,
+    // which leaves the axes as they are.
+    float determinant = 0.0f;
+    D3DXMATRIX inverseWorld;
+    D3DXMatrixInverse(&inverseWorld, &determinant, &world);
+    SCameraAxes axes{TransformDirection(right, inverseWorld), TransformDirection(up, inverseWorld)};
+
+    // Normalizing removes any scale in the view and in the inverse, so that the scale of world
+    // itself still acts on the size of the particles.
+    D3DXVec3Normalize(&axes.right, &axes.right);
+    D3DXVec3Normalize(&axes.up, &axes.up);
+    return axes;
+}
+
+} // namespace
 
 void CParticleSystem::LoadTexture(platform::IGraphicsDevice* device, const char* fileName) {
     // Room for what play usually has in flight, so that bursts do not allocate.
@@ -39,12 +77,7 @@
     if (m_ParticleList.empty() || m_pDevice == nullptr) {
         return;
     }
-    // The first two columns of the view matrix hold the camera's right and up axes in world space;
-    // normalizing removes any scale in the view.
-    D3DXVECTOR3 right{view.m[0][0], view.m[1][0], view.m[2][0]};
-    D3DXVECTOR3 up{view.m[0][1], view.m[1][1], view.m[2][1]};
-    D3DXVec3Normalize(&right, &right);
-    D3DXVec3Normalize(&up, &up);
+    const SCameraAxes axes = CameraAxes(view, world);
 
     m_Vertices.clear();
     for (const SParticle& p : m_ParticleList) {
@@ -52,8 +85,9 @@
         const float size = p.Size();
         const D3DXVECTOR3 centre = p.Centre();
         const D3DXVECTOR3 a =
-            (right * std::cos(angle) * size + up * std::sin(-angle) * size) * 0.5f;
-        const D3DXVECTOR3 b = (right * std::sin(angle) * size + up * std::cos(angle) * size) * 0.5f;
+            (axes.right * std::cos(angle) * size + axes.up * std::sin(-angle) * size) * 0.5f;
+        const D3DXVECTOR3 b =
+            (axes.right * std::sin(angle) * size + axes.up * std::cos(angle) * size) * 0.5f;
         const float uL = p.vTexTopLeft.x;
         const float vT = p.vTexTopLeft.y;
         const float uR = p.vTexBottomRight.x;
@@ -66,6 +100,7 @@
         m_Vertices.push_back({centre - a - b, uL, vB});
     }
 
+    // Moves the centres to their places and turns the edges back onto the camera's axes.
     m_pDevice->SetTransform(D3DTS_WORLD, world);
     m_pDevice->SetRenderState(D3DRS_LIGHTING, 0);
     m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
